Building the token index takes a detour for lines stored as bytes, which is how ASCII lines are kept. Each such line is first copied, unit by unit, into a UTF-16 scratch buffer as long as the module's longest line, and only then folded and split into words. The folding step also works out whether the line is ASCII, an answer that the index build ignores. Index building should read each line in the form it is stored in, without the intermediate copy or the unused answer. The index contents must stay exactly the same, and the comments should say where the index is built.

`buildIndex()` goes over the stored pane lines, folds each one and hands its words to a `TokenIndexBuilder`. A stored line is either `wide`, meaning UTF-16, or one byte a unit. `foldLine` accepts `const char16_t *` alone, so a byte line has to be turned into UTF-16 before it can be folded. That happens in a plain loop that writes one unit at a time into the `wide` vector, and only then does `foldLine` run over the copy.

The cost is easy to place. Code is nearly all ASCII, as the comment in the SSE2 branch says, so the byte form is the usual case and the copy happens for almost every line. The fold itself takes eight units at a time, yet it waits for a separate pass that reads and writes the whole line first. A second search on a module is what probably triggers the index build, so this work falls inside a Find that somebody is waiting for.

There are two smaller awkward points in the same place. `foldLine` keeps an `ascii` flag in both its block path and its unit path and returns it, but `buildIndex()` drops the result. Also, `line.utf16().utf16()` is evaluated before `line.wide` is tested, so a byte line is briefly viewed as UTF-16 through a pointer that may be odd. Nothing is read through that pointer, but it is a view that should never be formed.

The fix I want is for the fold to read either kind of unit. The algorithm does not depend on the width of the input: it needs eight values in 16-bit lanes, a test for anything at 0x80 or above, and a fallback through the fold table. Only the load differs. For UTF-16 it is the unaligned 128-bit load used now. For bytes it is an eight-byte load followed by `_mm_unpacklo_epi8` with zero, which widens inside the register. The output is still UTF-16, because `index.add` takes folded UTF-16 words.

I considered a separate byte version that folds sixteen bytes per step. It would do more per instruction on long lines, but it would need its own ASCII test, its own case conversion and its own treatment of lines between eight and fifteen units, which today get a single overlapping block. Two fold routines that must agree on every unit are a poor trade for an index whose contents have to match exactly. Keeping eight units per step leaves one routine for both storage forms.

Making `foldLine` a template while leaving its body alone would work, but the body already has the same per-unit code twice: once in the non-ASCII branch of the `block` lambda and once in the tail loop. With the `ascii` flag gone, the two do exactly the same thing. So I split the work into three small pieces: `foldUnits` for one unit at a time, `foldEight` for a block, and `foldChunk` to cover up to 64 units and return the mask of word characters. `foldLine` then keeps only the part that turns masks into tokens.

The per-unit path reads through `unitOf`, which goes through `unsigned char`. This matters because a plain `char` may be signed, and indexing the fold table with a negative value would read outside it. Byte lines should hold only ASCII, but if a byte of 0x80 or more ever got there, the zero-extending load would put it in 0x80 to 0xFF, the mask test would catch it, and `foldUnits` would look it up as that unit. The present widening loop gives the same value through its own cast, so that odd case does not change either.

The shifts need care. The mask from `foldEight` counts from bit 0 of its block, so `foldChunk` has to move it to the block's place. For a full chunk of 64 units the last block starts at 56, so the largest shift is 56 and stays below the width of the type. The overlapping block is taken only when `size % 8` is not zero, so it never starts at 64 or repeats a complete block.

Take the byte line `Dim Total_1`, which has 11 units. Today its 11 bytes are copied into `wide`, then one block covers units 0 to 7 and a second covers units 3 to 10. Under the new lines the same two blocks are loaded from the stored bytes. The first gives 0xF7. The second gives 0xBE, which shifted by 3 is 0x5F0, and together they make 0x5F7. That mask marks units 0 to 2, 4 to 8 and 10, so the tokens are `dim`, `total` and `1`, the same ones as before.

A short wide line shows the other path. `x = "é"` has 7 units, fewer than a block, so both the present tail loop and `foldUnits` handle it unit by unit. The mask is 0x21, for `x` at unit 0 and `é` at unit 5, and two tokens are recorded. On a longer wide line, a block holding `é` fails the ASCII test and all eight of its units go through the table, while the other blocks still take the fast path.

Chunk boundaries are not affected. `wordStart` still carries a token from one 64-unit chunk into the next, and it depends only on the mask, which has the same meaning as before. A 70-unit line still becomes a chunk of 64 and one of 6, and the second goes through `foldUnits`. An empty line never enters the loop and adds nothing, whichever pointer type it comes with.

In `buildIndex()` the `wide` vector goes away and the `folded` one stays. `folded` must remain `longest + TokenIndex::kPadding` units long, because the index may read past the end of a word. The branch on `line.wide` now picks the pointer that matches the storage, so the UTF-16 view is taken only of lines that really are UTF-16. Builds without SSE2 gain as well, since `foldUnits` reads the bytes directly.

Two comments need attention. The one at the top of the file should say that the index is made from the stored bytes or UTF-16 units. The one on `Builder` lists folded text and the token index as part of its pass, which contradicts the statement at the top that `buildIndex()` does this separately, so I want it to name `buildIndex()` instead.

No caller should notice a difference in results, so tests should pin down equality. The useful check is that `find` agrees with `findByScan` after enough searches to have built the index, over lines of 7, 8, 9, 63, 64, 65 and 70 units, each once as pure ASCII and once with a non-ASCII character. A word that crosses unit 64 and a word that ends exactly at the end of a line belong in that set, because those are the places where a wrong shift or a missed overlap would show.

@@ -4,8 +4,8 @@
  * bytes when it is ASCII or as UTF-16 otherwise, and m_lineStarts holds each line's offset and
  * flags. A Builder, fed line by line, lexes logical lines into procedures, Declares, members and
  * diagnostics; its finish() must run after the last line to fill line counts, the by-name order
- * and the member list. The token index is built separately by buildIndex(), and the lookups answer
- * from the sorted tables by binary search.
+ * and the member list. The token index is built separately by buildIndex(), straight from the
+ * stored bytes or UTF-16 units, and the lookups answer from the sorted tables by binary search.
  */
 #include "ide/code/module_code.h"
 
@@ -162,12 +162,80 @@
     return isFunction ? QStringLiteral("End Function") : QStringLiteral("End Sub");
 }
 
-/// Folds one line into `out`, readable for TokenIndex::kPadding units past the line, and
-/// records its whole-word tokens under pane line `pane`. Returns whether the line is ASCII.
-bool foldLine(const char16_t *in, char16_t *out, qsizetype n, int pane, TokenIndexBuilder &index,
+/// Folds `count` (<= 64) units one at a time through the fold table. Bit k of the result: unit k
+/// is a word character.
+template <class Unit>
+std::uint64_t foldUnits(const Unit *src, char16_t *dst, int count, const char16_t *table)
+{
+    std::uint64_t words = 0;
+    for (int k = 0; k < count; ++k) {
+        const char16_t c = table[unitOf(src[k])];
+        dst[k] = c;
+        words |= std::uint64_t(isWordChar(c)) << k;
+    }
+    return words;
+}
+
+#if defined(__SSE2__)
+/// Eight units in 16-bit lanes; bytes are widened with zeros, as unitOf does.
+inline __m128i loadEight(const char16_t *src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+inline __m128i loadEight(const char *src)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)),
+                             _mm_setzero_si128());
+}
+
+/// foldUnits() for eight units, all at once when they are ASCII, which is nearly all code.
+template <class Unit>
+std::uint64_t foldEight(const Unit *src, char16_t *dst, const char16_t *table)
+{
+    auto within = [](__m128i x, char lo, char hi) {
+        return _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(short(lo - 1))),
+                             _mm_cmplt_epi16(x, _mm_set1_epi16(short(hi + 1))));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = loadEight(src);
+    // Any unit of 0x80 or more sends all eight through the fold table one at a time.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), zero))
+        != 0xFFFF)
+        return foldUnits(src, dst, 8, table);
+    // Setting bit 0x20 on the units in A..Z lowers them; all other ASCII units pass unchanged.
+    const __m128i f = _mm_or_si128(v, _mm_and_si128(within(v, 'A', 'Z'), _mm_set1_epi16(0x20)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), f);
+    const __m128i word = _mm_or_si128(within(f, 'a', 'z'), within(f, '0', '9'));
+    // Packing turns each all-ones lane into a 0xFF byte; the low eight mask bits are the units.
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(word, zero))) & 0xFFu;
+}
+#endif
+
+/// Folds a chunk of `size` (1 to 64) units; the result is as for foldUnits().
+template <class Unit>
+std::uint64_t foldChunk(const Unit *src, char16_t *dst, int size, const char16_t *table)
+{
+#if defined(__SSE2__)
+    if (size >= 8) {
+        std::uint64_t words = 0;
+        for (int k = 0; k + 8 <= size; k += 8)
+            words |= foldEight(src + k, dst + k, table) << k;
+        // The last eight again, overlapping: the same units, the same bits.
+        if (size % 8 != 0)
+            words |= foldEight(src + size - 8, dst + size - 8, table) << (size - 8);
+        return words;
+    }
+#endif
+    // Chunks shorter than eight units, and every chunk when SSE2 is unavailable.
+    return foldUnits(src, dst, size, table);
+}
+
+/// Folds one line, given as bytes or as UTF-16, into `out`, readable for TokenIndex::kPadding
+/// units past the line, and records its whole-word tokens under pane line `pane`.
+template <class Unit>
+void foldLine(const Unit *in, char16_t *out, qsizetype n, int pane, TokenIndexBuilder &index,
               const char16_t *table)
 {
-    bool ascii = true;
     // Carries a token across 64-unit chunks: it holds the token's start offset in the line, or -1
     // when the previous chunk ended outside a word.
     qsizetype wordStart = -1; // of a token running on from an earlier chunk
@@ -175,55 +243,8 @@
     // operations instead of a branch per unit.
     for (qsizetype chunk = 0; chunk < n; chunk += 64) {
         const int size = int(std::min<qsizetype>(64, n - chunk));
-        const char16_t *src = in + chunk;
-        char16_t *dst = out + chunk;
-        std::uint64_t words = 0; // bit k: unit k of the chunk is a word character
-        int k = 0;
-#if defined(__SSE2__)
-        // Eight ASCII units at a time, which is nearly all code.
-        auto within = [](__m128i x, char lo, char hi) {
-            return _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(short(lo - 1))),
-                                 _mm_cmplt_epi16(x, _mm_set1_epi16(short(hi + 1))));
-        };
-        const __m128i zero = _mm_setzero_si128();
-        auto block = [&](int at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
-            // Any unit with a bit above 0x7F makes the whole block go through the fold table one
-            // unit at a time, and marks the line as not ASCII.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), zero))
-                != 0xFFFF) {
-                ascii = false;
-                for (int j = at; j < at + 8; ++j) {
-                    const char16_t c = table[src[j]];
-                    dst[j] = c;
-                    words |= std::uint64_t(isWordChar(c)) << j;
-                }
-                return;
-            }
-            // Setting bit 0x20 on the units in A..Z lowers them; all other ASCII units pass
-            // unchanged.
-            const __m128i f = _mm_or_si128(v, _mm_and_si128(within(v, 'A', 'Z'), _mm_set1_epi16(0x20)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at), f);
-            const __m128i word = _mm_or_si128(within(f, 'a', 'z'), within(f, '0', '9'));
-            // Packing turns each all-ones lane into a 0xFF byte; the low eight mask bits are the
-            // eight units, shifted to their place in the chunk.
-            words |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(word, zero))) & 0xFFu) << at;
-        };
-        for (; k + 8 <= size; k += 8)
-            block(k);
-        if (k < size && size >= 8) {
-            block(size - 8); // the last eight again, overlapping: the same units, the same bits
-            k = size;
-        }
-#endif
-        // Takes the units the block loads did not cover: chunks shorter than eight units, and
-        // every unit when SSE2 is unavailable.
-        for (; k < size; ++k) {
-            ascii &= src[k] < 0x80;
-            const char16_t c = table[src[k]];
-            dst[k] = c;
-            words |= std::uint64_t(isWordChar(c)) << k;
-        }
+        // Bit k: unit k of the chunk is a word character.
+        const std::uint64_t words = foldChunk(in + chunk, out + chunk, size, table);
         // Starts and ends alternate, an end first when a token runs on from before.
         const std::uint64_t previous = words << 1 | std::uint64_t(wordStart >= 0);
         std::uint64_t starts = words & ~previous;
@@ -248,7 +269,6 @@
     // A token reaching the end of the line has no end bit, so it is added here.
     if (wordStart >= 0)
         index.add(out + wordStart, int(n - wordStart), pane);
-    return ascii;
 }
 
 /// Stores a line one byte a unit when it is ASCII; returns whether it is. `out` has room for
@@ -289,8 +309,8 @@
     const Declare *declare;
 };
 
-/// The single pass over the lines: pane lines, folded text, token index, logical lines,
-/// procedures, declarations and members.
+/// The single pass over the pane lines: logical lines, procedures, declarations and members.
+/// Folding the text and filling the token index are left to buildIndex().
 struct ModuleCode::Builder {
     enum class Block { None, Type, Enum };
 
@@ -919,20 +939,16 @@
     for (int k = 0; k < count; ++k)
         longest = std::max(longest, stored(k).size);
     TokenIndexBuilder index(m_index, m_text.size());
-    // Byte lines are widened here, because foldLine reads UTF-16; `folded` has kPadding extra
-    // units so the index can read past a line's end.
-    std::vector<char16_t> wide(static_cast<size_t>(longest));
+    // `folded` has kPadding extra units so the index can read past a line's end.
     std::vector<char16_t> folded(static_cast<size_t>(longest + TokenIndex::kPadding));
     const char16_t *table = foldTable();
     for (int k = 0; k < count; ++k) {
         const StoredLine line = stored(k);
-        const char16_t *units = line.utf16().utf16();
-        if (!line.wide) {
-            for (qsizetype j = 0; j < line.size; ++j)
-                wide[size_t(j)] = static_cast<unsigned char>(line.bytes[j]);
-            units = wide.data();
-        }
-        foldLine(units, folded.data(), line.size, k, index, table);
+        // Each line is read in the form it is stored in; only the folded copy is always UTF-16.
+        if (line.wide)
+            foldLine(line.utf16().utf16(), folded.data(), line.size, k, index, table);
+        else
+            foldLine(line.bytes, folded.data(), line.size, k, index, table);
     }
     index.finish();
     m_indexBuilt = true;
